Listing fiscal periods accepts a `period` parameter but ignores it, so a caller asking for period 3 gets the whole year back. A listing that names a period should return just that period, or an empty list when it is not stored.

`PeriodsQuery` declares `period` as an optional field, but `list_periods` never reads it. The handler settles the company and the year, calls `list_fiscal_periods(*company, year)` and writes every period it gets into the array. A request for `year=2031&period=3` on a year with twelve stored periods therefore gets all twelve, with status 200 and no sign that part of the question was dropped. A client that takes the first element would read period 1 as if it were period 3.

The fiscal period store already has `fetch_fiscal_period`, which takes the company, the year and the period number and returns an optional record. I use it when `period` is present and keep `list_fiscal_periods` for requests without it. Filtering the full list in the loop would also work, but it would read the whole year only to discard most of it. The reply stays a JSON array in both cases, so a client needs only one way to parse it. Both calls use the same guarded company and the same `year`, so a request with `period=3` and no year means period 3 of the current calendar year.

The edge case to settle is a period that is not stored. With `year=2031&period=13` the present code returns the full year, which is the most misleading answer. The new code gets an empty optional and returns `[]`. I prefer that to a refusal, because a year without stored periods already lists as an empty array, and a listing that matches nothing is not an error. A failed fetch still travels as an error, like a failed list.

Generating shares this query record but works on a whole year, so `period` keeps having no effect there, and the comment on the record should say so. A test should pin down the one-element array for a stored period, the empty array for period 13, and the full list when `period` is absent. The one difference for existing callers is that a listing which already sends `period` now gets the narrower answer.

@@ -20,7 +20,8 @@
 namespace vorandel::api {
 namespace {
 
-// The query the period routes share.
+// The query that listing and generating share. A period narrows a listing to that one period;
+// generating always works on the whole year and takes no notice of it.
 struct PeriodsQuery {
     std::optional<std::string> company_id;
     std::optional<std::int32_t> year;
@@ -62,9 +63,18 @@
     if (!company) return std::unexpected(company.error());
     // Without a year the current calendar year is listed, as it is generated.
     const std::int32_t year = query->year.value_or(static_cast<int>(today_utc().year()));
-    auto periods = storage::SqliteFiscalPeriodStore(state.pool).list_fiscal_periods(*company, year);
+    const storage::SqliteFiscalPeriodStore store(state.pool);
+    nlohmann::ordered_json body = nlohmann::ordered_json::array();
+    if (query->period) {
+        // The reply stays a list: one element for a stored period, and none for a period that is
+        // not stored, just as a year without periods lists as empty.
+        auto period = store.fetch_fiscal_period(*company, year, *query->period);
+        if (!period) return std::unexpected(period.error());
+        if (*period) body.push_back(to_json(**period));
+        return Response::json(200, json_text(body));
+    }
+    auto periods = store.list_fiscal_periods(*company, year);
     if (!periods) return std::unexpected(periods.error());
-    nlohmann::ordered_json body = nlohmann::ordered_json::array();
     for (const auto& p : *periods) body.push_back(to_json(p));
     return Response::json(200, json_text(body));
 }
